LangIdFromLocaleName misreads locale names that carry more than a language and a country. "zh-Hans-CN" gives 0x0404, which is the id of plain "zh", although the name says China. "de-CH-1996" loses Switzerland in the same way. A script between the language and the country, or further parts after the country, should not hide the country. When "Hans" is given for Chinese without a listed country, the answer should be 0x0804. A listed country still decides, and any other script should count as if it were absent. Names of the form "ll_CC" must keep their ids.

LangIdFromLocaleName accepts both "_" and "-" as separators, so it already reads hyphenated language tags as well as POSIX names. However, it looks for only one separator. Everything before it becomes the language, and everything after it becomes the country. That holds for "de_AT", but a name may also carry a script before the country or a variant after it. In those cases the country string contains several parts glued together, and no entry in a country list can equal it.

Take "zh-Hans-CN" under the present lines. The language is "zh" and the country text is "Hans-CN", which matches none of CN, HK, SG and MO. The sublanguage therefore stays 1, and the id is 1 << 10 | 0x04 = 0x0404. That is wrong in a way that matters, because the name explicitly asks for simplified Chinese in China, which is 0x0804. "de-CH-1996" fails by the same route: the country text is "CH-1996", the CH entry is missed, and the answer is 0x0407 instead of 0x0807.

The fix is to read the name one part at a time. A small lambda takes the text up to the next separator off the front of name, and returns an empty view once nothing is left. The first part is the language. The second is the country, unless it has four characters; then it is the script and the part after it is the country. Anything later is ignored. With this, "zh-Hans-CN" yields the country "CN", sublanguage 2 and 0x0804, while "de-CH-1996" yields "CH" and 0x0807.

I prefer reading by position to scanning all parts for the first one with two letters. A tag such as "en-u-ca-gregory" has a "ca" that names a calendar, and a scan would turn it into Canada. By position, the part after "en" is "u", which is taken as the country and should match nothing, so the sublanguage stays at its default. The length test is equally safe for the Chinese and German rows, since their country codes all have two letters. A four-character variant such as the one in "de-1996" is taken for a script, but no script entry matches it, so the result remains 0x0407.

Dropping the script entirely would repair the names that have a country, but "zh-Hans" would still give 0x0404. The script is the only hint there, so Language needs a list of scripts beside its countries. Only Chinese gets an entry, HANS with sublanguage 2. "Hant" needs none because sublanguage 1 is already the right answer for it. I give the new member a default initialiser, so the rows that name no scripts can stay as they are.

The two hints can disagree or overlap, so their order has to be fixed. The script is looked up first and sets the sublanguage, then a matching country overwrites it. "zh-Hant-HK" thus gives 3 << 10 | 0x04 = 0x0C04, and "zh-Hans-SG" gives 0x1004. If the country is not listed, as in "zh-Hans-MY", the script's value survives and the id is 0x0804. The price is that "zh-Hant-CN" answers as China does, 0x0804. I accept that because the country already decides for two-part names and this id has no separate value for that pairing in the table.

Names with one separator and a two-letter country split exactly as before, and a bare language still leaves the country empty. The comment above the table says that an unlisted country gives sublanguage 1, which stops being true, so it has to mention the script. The declaration in the header describes POSIX names and a default sublanguage for a language without a known country. That stays accurate for names without a script, and the signature does not move.

Tests should pin down "zh-Hans-CN", "zh_Hans" and "zh-Hans-MY" at 0x0804, "zh-Hant" at 0x0404, "zh-Hant-HK" at 0x0C04 and "de-CH-1996" at 0x0807. A lower-case "zh-hans" is worth a case too, because the script is converted to upper case before the lookup. Alongside them, "de_AT.UTF-8" at 0x0C07 and "fr" at 0x040C guard the existing forms, and "en-u-ca-gregory" at 0x0409 guards against mistaking an extension for a country.

@@ -21,14 +21,21 @@
     uint8_t sublanguage;
 };
 
+struct Script {
+    const char* code; ///< in upper case
+    uint8_t sublanguage;
+};
+
 struct Language {
     const char* code;
     uint16_t primary;
     std::vector<Country> countries; ///< countries whose sublanguage is not 1
+    std::vector<Script> scripts = {}; ///< scripts whose sublanguage is not 1
 };
 
 // Built once on first use; a language missing here makes LangIdFromLocaleName answer US English,
-// and a country missing from its language's list gives sublanguage 1.
+// and a country missing from its language's list gives the sublanguage of the name's script, or 1
+// when the script is not listed either.
 const std::vector<Language>& Languages() {
     static const std::vector<Language> table = {
         {"ar", 0x01, {{"IQ", 2}, {"EG", 3}, {"LY", 4}, {"DZ", 5}, {"MA", 6}, {"TN", 7}, {"OM", 8},
@@ -36,7 +43,7 @@
                       {"BH", 15}, {"QA", 16}}},
         {"bg", 0x02, {}},
         {"ca", 0x03, {}},
-        {"zh", 0x04, {{"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},
+        {"zh", 0x04, {{"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}, {{"HANS", 2}}},
         {"cs", 0x05, {}},
         {"da", 0x06, {}},
         {"de", 0x07, {{"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
@@ -121,17 +128,34 @@
 }
 
 // Example: "de_AT.UTF-8" is cut to "de_AT", giving language "de" and country "AT", sublanguage 3
-// and 3 << 10 | 0x07 = 0x0C07; "fr" alone gets sublanguage 1, so 0x040C.
+// and 3 << 10 | 0x07 = 0x0C07; "fr" alone gets sublanguage 1, so 0x040C. "zh-Hans" has no country,
+// so its script gives sublanguage 2 and 0x0804.
 uint16_t LangIdFromLocaleName(std::string_view name) {
-    // "ll_CC.encoding@modifier": keep the language and the country.
+    // "ll_Ssss_CC_variant.encoding@modifier": keep what stands before the encoding.
     const size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) {
         name = name.substr(0, cut);
     }
+    // Takes the next part off the front of the name; empty once the name is used up.
+    const auto nextPart = [&name] {
+        const size_t sep = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, sep);
+        name.remove_prefix(sep == std::string_view::npos ? name.size() : sep + 1);
+        return part;
+    };
     // With no separator the whole name is the language and the country stays empty.
-    const size_t sep = name.find_first_of("_-");
-    std::string language(name.substr(0, sep));
-    std::string country(sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1));
+    std::string language(nextPart());
+    std::string country(nextPart());
+    std::string script;
+    // Four characters after the language are a script, and the country may follow it. Parts after
+    // the country are ignored.
+    if (country.size() == 4) {
+        script = country;
+        country = nextPart();
+    }
+    for (char& c : script) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     for (char& c : language) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -143,6 +167,13 @@
             continue;
         }
         uint16_t sublanguage = 1;
+        for (const Script& s : entry.scripts) {
+            if (script == s.code) {
+                sublanguage = s.sublanguage;
+                break;
+            }
+        }
+        // A listed country decides over the script.
         for (const Country& c : entry.countries) {
             if (country == c.code) {
                 sublanguage = c.sublanguage;
